The thread in XClipboard that serves the clipboard does not deal with X errors. If a program asks for the text and its window is gone before the answer, Xlib's default error handler ends the whole test program, and Served() can count text that was never stored. The helper should survive this, refuse the request, leave it out of Served() and print the reason on stderr. X errors from other threads must still reach the handler installed before. When the clipboard cannot be taken, or not within the constructor's wait, stderr should also say why, because Ready() alone explains nothing.

Two weaknesses here have the same root: the helper makes X calls that can fail and never reports the reason for the failure. One is harmful, because an error on the helper's connection can end the process that runs the tests. The other is only awkward: a false Ready() says that something went wrong, but a test log cannot show what it was.

The harmful case is in Answer. XChangeProperty writes to request.requestor, a window that belongs to another client and can be destroyed at any time. Xlib calls do not return such a failure. The server sends a BadWindow error back later, and Xlib passes it to the error handler of the process. The default handler prints the error and exits. Answer, meanwhile, calls XSendEvent and XFlush and returns served without asking whether the property was stored.

Take a client that asks for UTF8_STRING and destroys its window before the request is answered. Under the present lines Answer returns true, so the text counts as fetched although no window received it. The BadWindow error then arrives when the thread next reads its connection, and under the default handler the test program ends there. With the new lines the error is recorded, stderr names the window and the reason, Answer returns false, and the thread goes on to the next request.

Xlib offers no ordinary per-connection error handler; XSetErrorHandler applies to the whole process. Replacing the handler outright would swallow errors that the toolkit or the test wants to see. OnXError therefore keeps an error only when the thread-local serving is true and passes any other error to previousHandler. This works because Xlib runs the handler in the thread that reads the connection, and only the serving thread uses the helper's connection. Several XClipboard objects can also live side by side, since each thread has its own lastError.

I considered installing the handler around each XChangeProperty and restoring it afterwards. That swap would happen in the serving thread while the main thread may be swapping handlers for its own purposes, and a bad interleaving could leave the wrong one in force. Installing it once, from the constructor and before the thread starts, avoids that. It stays installed after the destructor, which is harmless because it only forwards errors for threads that do not serve. If a toolkit installs its own handler later without calling ours, the protection is lost; the GUI tests probably start the toolkit first, but that order still has to be checked.

The error also has to be known before the reply goes out, because a reply that names a property tells the requestor that the data is there. An XSync between XChangeProperty and XSendEvent gives that answer. If storing failed for a reason other than a missing window, for example BadAlloc, the requestor is still waiting, and it now receives a reply with property None, which is the normal way to refuse a form.

I do not add a second XSync after XSendEvent. It would put a round trip between the reply and the moment the fetch is counted, so a test that sees the pasted text and reads Served() straight away would be more likely to read too early. The reply to a vanished window fails as well, and that error may come in while a later request is being answered. For this reason I compare serial numbers: Answer takes NextRequest before it stores anything and reacts only if lastError carries that serial. For a form that is refused anyway, the number belongs to the harmless request that XSync itself makes.

The remaining gaps are in taking the clipboard. If XOpenDisplay fails, Serve sets started_ and returns silently. With DISPLAY set to ":99" and no server there, Ready() is false today and nothing is printed; with the new lines stderr says that display ":99" cannot be opened. If the server reports a different owner after XSetSelectionOwner, the message gives that owner's window, where 0x0 means that there is none. If started_ is still false after the five seconds, the constructor says so as well.

I keep these as messages and do not throw from the constructor. Ready() is the way a test learns whether the text is held, and a test may well skip itself on a machine without a display, so an exception would break a valid use. Both messages from Serve are printed before started_ is set, so they normally appear before the constructor returns and next to the test they explain.

A test should use a second connection that creates a window, calls XConvertSelection for the clipboard, destroys the window at once and syncs. It should then ask again from a window that stays open, and expect the text to arrive and Served() to be 1. The same test pins down that the process survives and that the lost request is not counted. A further check could raise an X error on the main thread with a handler of its own installed before the first XClipboard, and expect that handler to be called.

@@ -3,10 +3,15 @@
  * it with one fixed text. The constructor starts the thread and waits until it has tried to take
  * the clipboard; the thread then handles events until the destructor sets the stop flag and joins
  * it. The two threads share only the unchanging text and atomic members.
+ * An X error on the thread's connection does not end the program: the request it spoils is refused.
+ * The reason for that, or for a clipboard that could not be taken, goes to stderr.
  */
 #include "testsupport/wx/XClipboard.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,36 @@
     Atom plainUtf8;
 };
 
+// True in a thread that serves a clipboard; such a thread uses no connection but its own.
+thread_local bool serving = false;
+// The last X error on the serving thread's connection.
+thread_local XErrorEvent lastError{};
+// The handler that was in force before OnXError.
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Xlib has one error handler for the whole program, and its default one ends the program. The
+// handler runs in the thread that reads the connection, so a serving thread keeps its own errors
+// here, and those of any other thread go on to the previous handler.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (serving) {
+        lastError = *error;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler;
+    return previous != nullptr ? previous(display, error) : 0;
+}
+
+// Puts OnXError in force, once for the program; it stays, as it only forwards when nobody serves.
+void InstallErrorHandler()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { previousHandler = XSetErrorHandler(OnXError); });
+}
+
 // Answers one request for the clipboard: the list of forms, or the text in
-// one of them; any other form is refused.
+// one of them; any other form is refused, and so is one that the server
+// could not store. Returns whether the text was stored for the requestor.
 bool Answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
             const std::string& text)
 {
@@ -43,6 +76,7 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = property;
+    const unsigned long serial = NextRequest(display);
     if (request.target == atoms.targets) {
         const Atom forms[] = {atoms.targets, atoms.utf8, atoms.plainUtf8, XA_STRING};
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -56,6 +90,17 @@
         // A reply that names no property tells the requestor that the form is refused.
         reply.property = None;
     }
+    // The round trip brings in an error of XChangeProperty before the reply names the property. The
+    // serial tells it from a late error of an earlier reply.
+    XSync(display, False);
+    if (lastError.serial == serial) {
+        char reason[128];
+        XGetErrorText(display, lastError.error_code, reason, sizeof(reason));
+        std::fprintf(stderr, "XClipboard: cannot hand the clipboard to window 0x%lx: %s\n",
+                     request.requestor, reason);
+        reply.property = None;
+        served = false;
+    }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
     return served;
@@ -65,12 +110,15 @@
 
 XClipboard::XClipboard(std::string utf8) : text_(std::move(utf8))
 {
+    InstallErrorHandler();
     thread_ = std::thread([this] { Serve(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // held_ is set before started_, so Ready() is settled once this loop sees started_; after five
     // seconds the wait is given up.
     while (!started_ && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!started_)
+        std::fprintf(stderr, "XClipboard: the X server did not answer within 5 seconds\n");
 }
 
 XClipboard::~XClipboard()
@@ -81,8 +129,10 @@
 
 void XClipboard::Serve()
 {
+    serving = true;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        std::fprintf(stderr, "XClipboard: cannot open display \"%s\"\n", XDisplayName(nullptr));
         // Ends the constructor's wait at once; held_ stays false.
         started_ = true;
         return;
@@ -93,7 +143,10 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
     // The server is asked back, because XSetSelectionOwner does not report whether it took effect.
-    held_ = XGetSelectionOwner(display, atoms.clipboard) == window;
+    const Window owner = XGetSelectionOwner(display, atoms.clipboard);
+    held_ = owner == window;
+    if (owner != window)
+        std::fprintf(stderr, "XClipboard: the clipboard was not taken, its owner is window 0x%lx\n", owner);
     started_ = true;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (!stop_) {
